watchFile can go silent while the program still appears to follow the file. If the file is a symbolic link that is pointed at another file, or is replaced while the old one lives on under another hard link, one run follows, but later in-place writes to the new file cause none. Writes to the old file may even cause runs. If the folder holding the file is deleted, or is missing at the start, creating it again with the file in it goes unnoticed. In these cases reopen should run again for the file that the path now leads to. Changes to neighbouring files must still run nothing.

The rewatch lambda decides whether a watch is needed by asking whether watcher still lists the path. That is the wrong question. On Linux, QFileSystemWatcher probably rests on inotify, where a watch belongs to the inode that the path led to when addPath was called. The path can lead elsewhere later while the watcher goes on listing it, and rewatch then does nothing.

The present comment says that the file's own watch goes away when the file is removed or renamed over. That holds when the old inode really disappears. It does not hold when the inode survives through another hard link, and it does not hold for a symbolic link, because re-pointing the link leaves the old target untouched.

Take a link that leads to inode 11 and is then pointed at inode 12. The folder reports a change, stateOf(file) differs from seen in st_ino, and run is called, so the first switch looks right. Inside run, however, watcher.files() still contains file, so addPath is skipped and the watch stays on inode 11. A later in-place write to inode 12 produces no event at all. A write to inode 11 still arrives as fileChanged, which runs unconditionally, although the path no longer leads there.

The second failure has a different root. The folder is computed once and rewatch only ever tries that one path. Suppose the file is /tmp/out/layout and out is deleted. The removal leads to a run, rewatch finds no file, and addPath on /tmp/out fails because nothing is there. Neither watch is left, so creating out and layout again wakes nobody. Starting with out missing ends in the same state straight after the first run.

For the first failure I record what each watch was set on. FileState already holds the device and inode, so a sameFile method on it is enough, and operator== can use it in place of its own comparison of those two fields. A small watch lambda keeps the existing watch only if the watcher lists the path and the path still leads to the recorded inode. Otherwise it drops any old watch and adds a new one if the path exists. Both conditions are needed, because a deleted inode's number can be reused by its successor; in that case the watcher no longer listing the path is what reveals the loss.

A simpler option is to remove and add both watches at every look. I decide against it because a notification already queued for a healthy watch could be discarded with that watch. The file's own notification matters here: the comment above schedule says that size and times may not show a quick rewrite. Replacing a watch only when the inode differs avoids this, since a different inode also makes stateOf(file) differ from seen.

For the missing folder I watch the closest existing folder above the file, which is the file's own folder in the normal case. Polling with a timer would also work, but it would wake the process forever in a function that is otherwise driven by events. With /tmp/out gone, closestFolder returns /tmp. Creating out is reported there, the next look moves the watch down to /tmp/out, and the file's appearance is then either found by stateOf or reported by that folder. The watch on /tmp is dropped once it has served, so unrelated activity there does not keep causing looks.

Several levels can be created in quick succession, and a folder made just before its parent is watched would not be reported. For that reason rewatch repeats the search after setting the folder watch, until the closest folder is the one being watched. The file's watch comes last: if the file appears after that step, its folder is already watched and reports it.

The order in the timeout handler matters too. Today it compares the state first and calls rewatch only if nothing changed, so a file created between those two steps could be missed when the folder was not yet watched. Setting the watches first and comparing afterwards closes that gap. With rewatch at the start of every look, run no longer needs to call it, and the first run needs one rewatch before it.

An event on a folder higher up still goes through schedule with false, because its path is not file. It therefore runs reopen only if stateOf(file) differs from seen, so a neighbour written in /tmp causes a look and no run. The settling time and the interval in schedule are computed as before. One limit remains: if a link's target is deleted and later created again in a different folder from the link, nothing watches that folder, and I leave that case alone.

Tests should count calls of reopen. One points a link at a second file, waits for the run, then writes to the second file in place and expects another run; a write to the first file should then add none. A second keeps a hard link to the old file, renames a new one over the path, and writes to it. A third deletes the folder and creates it again with the file, and a variant starts without the folder. A last one touches a neighbour in the parent while the folder is missing and expects no run.

@@ -32,11 +32,25 @@
         if (exists != other.exists)
             return false;
         return !exists ||
-               (info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino &&
-                info.st_mode == other.info.st_mode && info.st_size == other.info.st_size &&
+               (sameFile(other) && info.st_mode == other.info.st_mode &&
+                info.st_size == other.info.st_size &&
                 same(info.st_mtim, other.info.st_mtim) && same(info.st_ctim, other.info.st_ctim));
     }
+
+    // Whether both are one and the same file (or folder), whatever was written to it in between.
+    bool sameFile(const FileState& other) const {
+        return exists && other.exists && info.st_dev == other.info.st_dev &&
+               info.st_ino == other.info.st_ino;
+    }
 };
+
+// The folder that FILE is in or, while that one is missing, the closest one above it that exists.
+QString closestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
 
 FileState stateOf(const QString& path) {
     FileState state;
@@ -48,32 +62,53 @@
 
 void watchFile(const QString& path, const std::function<void()>& reopen) {
     const QString file = QFileInfo(path).absoluteFilePath();
-    const QString folder = QFileInfo(file).absolutePath();
     QEventLoop loop;
     const InterruptSignal interrupt([&loop] { loop.quit(); });
 
-    // The file's own watch goes with the file when it is removed or renamed over, so it is set
-    // again after each look; the folder's watch sees a new file (or folder, or pipe) appear.
+    // A watch belongs to the file or folder that its path led to when it was set (WATCHED), not
+    // to the path: it is set again once it is gone or the path leads to something else.
     QFileSystemWatcher watcher;
+    const auto watch = [&](const QString& name, FileState& watched) {
+        const FileState now = stateOf(name);
+        const bool listed =
+            watcher.files().contains(name) || watcher.directories().contains(name);
+        if (listed && now.sameFile(watched))
+            return;
+        if (listed)
+            watcher.removePath(name);
+        if (now.exists)
+            watcher.addPath(name);
+        watched = now;
+    };
+
+    // The folder's watch sees a new file (or folder, or pipe) appear. While the folder is missing,
+    // the closest one above it is watched instead, to see the folder come back.
+    QString folder;
+    FileState watchedFolder;
+    FileState watchedFile;
     const auto rewatch = [&] {
-        if (!watcher.files().contains(file) && !watcher.directories().contains(file) &&
-            QFileInfo::exists(file))
-            watcher.addPath(file);
-        if (!watcher.directories().contains(folder))
-            watcher.addPath(folder);
+        // A folder made just before its parent was watched is not reported, so look again.
+        do {
+            const QString closest = closestFolder(file);
+            if (closest != folder && watcher.directories().contains(folder))
+                watcher.removePath(folder);
+            folder = closest;
+            watch(folder, watchedFolder);
+        } while (closestFolder(file) != folder);
+        // Last, so that a file that appears after this is reported by its folder.
+        watch(file, watchedFile);
     };
 
     FileState seen;
     QElapsedTimer sinceRun;
     const auto run = [&] {
         seen = stateOf(file);
-        rewatch();
         reopen();
         sinceRun.restart();
     };
 
     // A change reported on the file itself always runs (its size and times may not show a quick
-    // rewrite); one reported on the folder only when the file now looks different.
+    // rewrite); one reported on a folder above it only when the file now looks different.
     QTimer pending;
     pending.setSingleShot(true);
     bool fileChanged = false;
@@ -86,12 +121,13 @@
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged,
                      [&](const QString& changed) { schedule(changed == file); });
     QObject::connect(&pending, &QTimer::timeout, [&] {
+        // Watches first: what changes after the comparison is then reported.
+        rewatch();
         if (std::exchange(fileChanged, false) || !(stateOf(file) == seen))
             run();
-        else
-            rewatch();
     });
 
+    rewatch();
     run();
     loop.exec();
 }
